File ▸ Open Recent lists trusted panels by file name alone. Panels exported under the same name into different folders therefore look identical, and the user has to guess which one will open. Such entries should also say which folder the file is in, while a file name that occurs once stays short. An ampersand in a file name should appear as written instead of being swallowed as a mnemonic.

In `refreshRecentPanels`, a panel with a known path gets an `openRecentMenu_` action whose text is `QFileInfo(path).fileName()`, while the action itself opens the full `path`. The text therefore drops the one part that tells two files apart when their names match. Nothing else is passed to `addAction` that would show the folder. The same text goes to the menu unescaped, and Qt reads a single `&` in an action's text as a mnemonic marker.

With `/home/user/Lobby/Panel.exe` and `/home/user/Hall/Panel.exe`, the present line gives two entries that both read `Panel.exe`. With the new helper, `recentMenuText`, they read `Panel.exe — Lobby` and `Panel.exe — Hall`. A lone `/home/user/Lobby/Panel.exe` still gives `Panel.exe`. A file called `R&D.exe` is passed as it stands today and is normally drawn as `RD.exe`. The helper passes `R&&D.exe`, which Qt draws as `R&D.exe`.

I considered putting the whole path in each entry, but that makes the menu wide for the common case, where the file name is enough. A tool tip would keep the text short, but the user would have to hover over each entry to find the right one. Adding the folder only when another path has the same file name puts the difference where the user is choosing. The last folder's name is usually sufficient. When a file of the same name sits in a folder of the same name, as with `/home/user/a/export/Panel.exe` and `/home/user/b/export/Panel.exe`, that name settles nothing, so both entries show the full folder path. A file directly under `/` has no folder name, so its entry shows `/` when its file name is shared.

The comparison needs the paths of all the recent panels, and the loop already has them in scope as `paths`. Some of these may be empty, because the loop checks `path.isEmpty()` before it adds an entry. An empty path has an empty file name, so it never matches a real one. Two records can also hold the same path, probably when a dealer's update replaced a file in place and both fingerprints were trusted. The helper skips equal paths, because the folder would be the same for both and would tell the user nothing. The ampersand is escaped after the folder has been appended, so a folder such as `R&D` is shown correctly too. The action still captures `path`, so what an entry opens does not depend on its text.

A test should trust two different panels with the same file name in two folders, then check both action texts and that each action opens its own file. Further cases should pin down the plain name for a single panel, the full folder path when the folder names match as well, and the doubled `&` in the action's text. It still has to be checked that the menu is rebuilt whenever one of the paths changes, since a label now depends on the other entries. The function probably does this already, because it fills the menu together with the rows.

@@ -34,6 +34,32 @@
     button->setAccessibleName(accessibilityLabel);
     button->setAutoDefault(false);
     return button;
+}
+
+// The Open Recent entry for `path`, one of `paths`: the file's name, and the
+// folder it is in when a file elsewhere among them has the same name. The
+// folder's own name is enough unless that is shared too (or it is the root,
+// which has none); then the whole folder path is given.
+QString recentMenuText(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    bool nameShared = false;
+    bool folderShared = false;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName()) continue;
+        nameShared = true;
+        if (QFileInfo(otherFile.absolutePath()).fileName() == folder.fileName()) folderShared = true;
+    }
+    QString text = file.fileName();
+    if (nameShared) {
+        const bool wholePath = folderShared || folder.fileName().isEmpty();
+        text += QStringLiteral(" \u2014 ");
+        text += wholePath ? folder.filePath() : folder.fileName();
+    }
+    // A single & would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // A button that performs a shared command and shows its shortcut as a tip.
@@ -518,7 +544,7 @@
         connect(row, &RecentPanelRow::internetAccessChanged, &model_, &LauncherModel::setInternetAllowed);
         recentRows_->addWidget(row);
         if (!path.isEmpty()) {
-            openRecentMenu_->addAction(QFileInfo(path).fileName(), this,
+            openRecentMenu_->addAction(recentMenuText(path, paths), this,
                                        [this, path] { detach(model_.open(QUrl::fromLocalFile(path))); });
         }
         // No divider after the last entry, nor after any entry sharing its digest.
